When a message box is given a style it cannot fully honour, it quietly shows something else. An unknown button set becomes OK alone, an unknown icon disappears, and bits outside the button and icon fields are ignored. The caller's mistake leaves no trace. Please have such a box warn through Qt's message output, naming its title and the offending value, and warn as well when the escape answer has no button in the box. If an answer has no matching Qt button, the exception should say which answer it was. Boxes and returned answers must stay as they are.

A style is one int that carries a button set and an icon, and `ShowMessageBox` accepts any int. The comment in `MsgBoxButtons` says that a set not listed there falls back to OK alone, and `ToIcon` has a similar fallback to no icon. Both fallbacks are reasonable for the user, because a box still appears. The weakness is that they are silent, so a programmer who passes a wrong value sees a plausible box and gets no hint that the style was wrong.

Take the style 7 as an example. Its button field is 7, which is not a defined set, so today the box offers OK alone and nothing else happens. A caller that expects a choice then always receives the same answer. With the new lines the box is the same, but Qt's warning output carries `unknown button set 7, showing OK alone`, preceded by the title of the box. That is enough to find the call that built the style.

The second example is 260, which is `MsgBoxYesNo` with the extra bit 256. The box offers Yes and No, and `setDefaultButton` takes `buttons.front()`, which is Yes. Someone who knows the classic message box styles could easily expect 256 to select the second button as the default. Today that bit is dropped without a word. Under the new lines the same box appears with the same default, and the warning says that style bits 0x100 have no meaning and are ignored.

I do not want to reject these styles with an exception. The Qt host passes text, style and title straight to `ShowMessageBox`, so a throw would turn a slightly wrong box into no box at all, and the user would lose the message. The text of the box matters more than its decoration. A warning keeps the present behaviour for the user and still tells the programmer, and `qWarning` belongs to a library that this code already uses.

I also considered warning from inside the fallback branches of `ToIcon` and `MsgBoxButtons`. Neither function knows the title, though, and without it the warning is much harder to trace to a call. `MsgBoxButtons` is also called directly by the tests as a plain rule from style to buttons, and I prefer to keep it free of side effects. One helper called from `ShowMessageBox`, after the title is settled, has everything it needs and can report several problems of the same style.

The helper should not repeat the lists of valid sets and icons, because a second list could drift from the first. Instead it asks the existing functions and looks for their fallback. If the button field is not `MsgBoxOkOnly` and `MsgBoxButtons` still returns OK alone, the set is unknown. If the icon field is not zero and `ToIcon` still returns `NoIcon`, the icon is unknown. A set or icon that is later added to those functions is then recognised without touching the helper, unless its proper result equals the fallback.

The zero values need care, because they are legitimate. A style of 0 means OK alone with no icon, which is exactly what the fallbacks produce, so comparing results without checking the fields would warn about the most ordinary box. Both conditions therefore test the field first. The check for leftover bits uses the complement of the two masks together, so it does not report a button or icon value a second time. That value is printed in hexadecimal, which suits a set of bits.

The escape button has a related gap. The buttons come from `MsgBoxButtons`, while `MsgBoxEscapeAnswer` relies on `forms::IsAnswerOffered`, which is a separate statement of which answers a style offers. If the two ever disagree, `box.button` returns a null pointer, and `setEscapeButton` receives it with no complaint. I check the pointer, set the escape button only when it exists, and otherwise warn with the number of the answer. Qt only accepts a button that is in the box, so skipping the null call changes nothing for the user.

Since the escape answer is now needed in three places, I keep it in a local constant. The final return uses the same value when `clickedButton` is not in the `answers` map. I do not warn there, because a box closed without a button press is an expected outcome that the existing comment already describes.

The last silent spot is `ToStandardButton`. Its `at()` call does throw for a missing answer, but the text comes from the standard library and is typically just `map::at`. If the enum grew an answer with the value 8 and the table did not follow, that text would not point to the cause. A `find` followed by an explicit throw can say `No message box button is defined for answer 8`. I keep `std::out_of_range`, so any handler that catches the present type still works.

The existing tests check the button sets and the escape answers for defined styles, and neither rule changes. A useful new test would install a Qt message handler and show boxes with the styles 7, 80 and 260, closing each from a timer because the call is modal. It should find one warning for each, carrying the title and the offending value, and the answer expected today. Style 0 and `MsgBoxYesNo | MsgBoxQuestion` should produce no warning, which guards against the false alarm on zero fields.

@@ -1,13 +1,17 @@
 /*
  * Shows the model's message boxes with QMessageBox. The style's bit fields pick the icon and the
  * button set. As the buttons are added, a table records the answer for each one. A box closed
- * without one of those buttons pressed gives the escape answer.
+ * without one of those buttons pressed gives the escape answer. A style that the box cannot fully
+ * honour is still shown with the fallbacks below, and a Qt warning names the offending part.
  */
 #include "qt/message_box_dialog.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QtGlobal>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "qt/line_ends.h"
 
@@ -17,15 +21,20 @@
 using forms::MsgBoxResult;
 
 QMessageBox::StandardButton ToStandardButton(MsgBoxResult answer) {
-    // at() throws for an answer missing from the table. Every answer MsgBoxButtons returns is
-    // listed here.
+    // Every answer MsgBoxButtons returns is listed here. An answer missing from the table is a
+    // programming error, and the exception names it.
     static const std::map<MsgBoxResult, QMessageBox::StandardButton> kButtons = {
         {MsgBoxResult::Ok, QMessageBox::Ok},         {MsgBoxResult::Cancel, QMessageBox::Cancel},
         {MsgBoxResult::Abort, QMessageBox::Abort},   {MsgBoxResult::Retry, QMessageBox::Retry},
         {MsgBoxResult::Ignore, QMessageBox::Ignore}, {MsgBoxResult::Yes, QMessageBox::Yes},
         {MsgBoxResult::No, QMessageBox::No},
     };
-    return kButtons.at(answer);
+    const auto button = kButtons.find(answer);
+    if (button == kButtons.end()) {
+        throw std::out_of_range("No message box button is defined for answer " +
+                                std::to_string(static_cast<int>(answer)));
+    }
+    return button->second;
 }
 
 QMessageBox::Icon ToIcon(int style) {
@@ -42,6 +51,27 @@
             return QMessageBox::Information;
         default:
             return QMessageBox::NoIcon;
+    }
+}
+
+// Warns about each part of the style that the box cannot honour. MsgBoxButtons and ToIcon fall
+// back to OK alone and to no icon for a value they do not list, so getting the fallback for a
+// field that is not zero means that the value is unknown.
+void WarnAboutStyle(int style, const std::string& title) {
+    const int buttonSet = style & forms::kMsgBoxButtonsMask;
+    if (buttonSet != forms::MsgBoxOkOnly &&
+        MsgBoxButtons(style) == std::vector<MsgBoxResult>{MsgBoxResult::Ok}) {
+        qWarning("Message box \"%s\": unknown button set %d, showing OK alone", title.c_str(),
+                 buttonSet);
+    }
+    const int icon = style & forms::kMsgBoxIconMask;
+    if (icon != 0 && ToIcon(style) == QMessageBox::NoIcon) {
+        qWarning("Message box \"%s\": unknown icon %d, showing no icon", title.c_str(), icon);
+    }
+    const int ignoredBits = style & ~(forms::kMsgBoxButtonsMask | forms::kMsgBoxIconMask);
+    if (ignoredBits != 0) {
+        qWarning("Message box \"%s\": style bits 0x%x have no meaning and are ignored",
+                 title.c_str(), static_cast<unsigned int>(ignoredBits));
     }
 }
 
@@ -80,6 +110,7 @@
 MsgBoxResult ShowMessageBox(const std::string& text, int style, const std::string& title) {
     // An empty title falls back to the application's title.
     const std::string shownTitle = title.empty() ? forms::ApplicationTitle() : title;
+    WarnAboutStyle(style, shownTitle);
     QMessageBox box(ToIcon(style), QString::fromStdString(shownTitle),
                     QString::fromStdString(ToEditorLineEnds(text)), QMessageBox::NoButton);
     box.setTextFormat(Qt::PlainText);
@@ -91,13 +122,20 @@
         answers[box.addButton(ToStandardButton(answer))] = answer;
     }
     box.setDefaultButton(ToStandardButton(buttons.front()));
-    // Qt's escape button answers both the Escape key and the window's close box.
-    box.setEscapeButton(box.button(ToStandardButton(MsgBoxEscapeAnswer(style))));
+    // Qt's escape button answers both the Escape key and the window's close box. The escape answer
+    // relies on forms::IsAnswerOffered and the buttons on MsgBoxButtons, so the two could disagree.
+    const MsgBoxResult escapeAnswer = MsgBoxEscapeAnswer(style);
+    if (QAbstractButton* escapeButton = box.button(ToStandardButton(escapeAnswer))) {
+        box.setEscapeButton(escapeButton);
+    } else {
+        qWarning("Message box \"%s\": escape answer %d has no button in the box",
+                 shownTitle.c_str(), static_cast<int>(escapeAnswer));
+    }
     box.exec();
     auto pressed = answers.find(box.clickedButton());
     // If no button in the map was pressed, the escape answer is returned, as if Escape had been
     // pressed.
-    return pressed == answers.end() ? MsgBoxEscapeAnswer(style) : pressed->second;
+    return pressed == answers.end() ? escapeAnswer : pressed->second;
 }
 
 }  // namespace frontend
